The keeper benchmarks time unlocking, a search and saving one entry. Other work on an open keeper has no limit: showing an entry or its newest earlier version, asking whether a password was used before, and saving many entries at once. It could become slow unnoticed. Please hold these against limits too, with the keeper of 10,000 entries.

The benchmarks should also fail when the work was not really done: when unlocking leaves entries out, a search finds the wrong number, or a saved password does not come back. Please also time a search that finds nothing.

The present benchmarks leave a gap on both sides of the clock. On one side, much of what a user does with an open keeper is not timed at all. On the other side, what is timed is mostly not checked, so a fast wrong answer looks like a good result. I want to close both, because a limit only means something when the work behind it was done.

The search shows the second problem most clearly. The measured lambda passes full.keeper.search(typed) to benchmark::DoNotOptimize and drops the result. The comment above the captures says that the number is found in one title only and the accent in the notes of the 5,000 even entries, but no line holds the search to that. If folding broke and "josé" found nothing, the benchmark would still pass, and perhaps faster than before.

So each capture gets the number of places it must find: fullCount for "pow", 1 for "town 9876" and fullCount / 2 for "josé". The check runs once, before the Limit object exists, so it costs no measured time. With 0 places for "josé", the present lines report a time and a ratio, while the new lines report an error through state.SkipWithError and return. I prefer that to qFatal here because a wrong count is a failed benchmark, and the others can still run.

I also add "qyz", which is expected to find 0 places. The other three texts all have hits, so none of them shows what a fruitless pass over the texts costs. A user reaches this case with any typing error.

unlock has a similar weakness. It ends the program when there is no opening, when run fails or when the keeper refuses, but it does not look at how many entries are open afterwards. A keeper made with 10,000 entries that opened with 9,000 would count as a faster unlock. I store the count in entryCount and compare it with keeper.count(). That is one integer comparison, too little to disturb a timing that includes a key derivation.

saveAnEntry takes its entry with value_or(KeeperEntry()). If the lookup fails, it goes on with an empty entry that has no id. Keeper::save gives an entry without an id a new one, so the benchmark would then measure saving an empty record and add a row to the shared keeper. firstEntries ends the program with "cannot read" instead. This is a deliberate difference, and it only matters when the keeper is already broken.

For showing an entry I first thought of a reference that reads and decrypts one record by hand. The real call probably also allocates protected memory and decodes fields, so a fair factor for that reference would be a guess. What I really want to know is whether the cost depends on the size of the keeper. The same call on the 500-entry keeper answers that directly, and besideTheUsual uses it as the reference. Its weakness is that a slowdown which hits both sizes equally does not show, and I accept that.

The factor is 3 for showAnEntry and showAnEarlierVersion. Finding one entry should hardly depend on the other entries, so I expect a ratio near 1, and 3 leaves room for cache effects. If a lookup began to open every entry, the full keeper would have twenty times the work, and the ratio would go far beyond 3. The factor still has to be checked on a real machine.

The password question is different, because it has to compare against all entries. Its natural bound is therefore fullCount / usualCount, which is 20: the time may grow with the entries, but not faster. Quadratic work would move the ratio towards 400. I ask for a password that nobody has, so a search that stops at the first match cannot finish early, and an answer of true ends the program.

The two keepers must be asked about comparable entries. The saving benchmarks work on the first entries of the list, whose versions multiply, so lastId takes the last entry, which keeps the two versions it was made with. That also means there is an earlier version to show. If versions comes back empty, the benchmark ends the program rather than timing an empty answer.

For saving many entries, the obvious alternative to saveAll is a loop over save, so that loop is the reference. Fifty single saves should need at least fifty flushes, while saveAll is meant to write all versions and then flush. The factor of 0.5 fits that. If saveAll became a plain loop, both sides would do the same work, the ratio would be about 1 and the benchmark would fail. With a factor of 1, the same regression could pass by chance.

Both save benchmarks need the versions to be filled up first, so that each measured save writes one and frees one. That warm-up now stands in fillVersions, which saves a list 2 * Keeper::earlierVersions times, the same number as the present loop. Because the warm-up no longer advances count, the passwords in saveAnEntry start at "new-1" instead of "new-11". The comment about count carrying on would be false then, so I correct it.

After their loops, both save benchmarks call checkSaved, which reads the entry back and compares its password with the last one set. I compare only the password, since it is the only field that the rounds change. The read stands outside the measured lambdas, so it does not count towards either side.

These benchmarks are themselves the test, so what needs confirming is how they behave when something is wrong. A wrong expected count in one capture should give an error for that capture alone, and a saveAll replaced by a loop should break the limit of 0.5. The saves leave more versions in the shared keeper of 10,000 entries, but only for 50 of them and without changing titles or the number of entries. The search counts and the check in unlock therefore still hold when benchmarks are repeated.

@@ -24,6 +24,8 @@
 // shared by every benchmark that asks for it.
 constexpr int fullCount = 10'000;
 constexpr int usualCount = 500;
+// The entries that are saved in one go: enough for a flush of each to show.
+constexpr int manyCount = 50;
 // FullKeeper creates the keeper under this password and unlock opens it with the same one, so both
 // must stay in step.
 const QString master = u"correct horse battery staple"_s;
@@ -88,6 +90,7 @@
         isMade = isMade && keeper.saveAll(entries) && keeper.saveAll(entries);
         if (!isMade)
             qFatal("cannot make a keeper");
+        entryCount = count;
         // The text size comes from the local entries, so it costs nothing when memory is measured
         // later.
         for (const KeeperEntry &entry : std::as_const(entries))
@@ -101,6 +104,9 @@
         std::optional<KeeperOpening> opening = keeper.opening(master, KeySlots::Password);
         if (!opening || !opening->run() || !keeper.unlock(std::move(*opening)))
             qFatal("cannot unlock");
+        // An unlock that leaves entries out would be quick for the wrong reason.
+        if (keeper.count() != entryCount)
+            qFatal("entries are missing");
     }
     QByteArray bytes() const
     {
@@ -110,6 +116,39 @@
         if (!file.open(QIODevice::ReadOnly))
             qFatal("no file");
         return file.readAll();
+    }
+
+    /// The first `count` entries of the list, with their secrets. These are the ones to be saved anew.
+    QList<KeeperEntry> firstEntries(int count) const
+    {
+        QList<KeeperEntry> entries;
+        for (int place = 0; place < count; ++place) {
+            const std::optional<KeeperEntry> entry = keeper.entry(keeper.summary(place).id);
+            if (!entry)
+                qFatal("cannot read");
+            entries.append(*entry);
+        }
+        return entries;
+    }
+
+    /// The id of the last entry of the list. No benchmark saves it, so that it keeps its two versions.
+    QByteArray lastId() const { return keeper.summary(entryCount - 1).id; }
+
+    /// Saves more often than there are versions, so that each save measured writes one and frees one.
+    void fillVersions(QList<KeeperEntry> &entries)
+    {
+        for (int count = 0; count < 2 * Keeper::earlierVersions; ++count) {
+            if (!keeper.saveAll(entries))
+                qFatal("cannot save");
+        }
+    }
+
+    /// Reads the entry back: its password is what the benchmarks change.
+    void checkSaved(const KeeperEntry &entry) const
+    {
+        const std::optional<KeeperEntry> stored = keeper.entry(entry.id);
+        if (!stored || stored->text(KeeperField::Password) != entry.text(KeeperField::Password))
+            qFatal("not saved");
     }
 
     // Members are initialised in declaration order: temporary before folder, which takes its path,
@@ -120,6 +159,7 @@
     PasswordCost cost = PasswordCost::moderate();
     Keeper keeper{folder, clock, cost};
     qsizetype text = 0;
+    int entryCount = 0;
 };
 
 /// One of each, since making it takes longer than what is measured.
@@ -223,11 +263,17 @@
 BENCHMARK(unlockFiveHundred)->UseManualTime()->Iterations(5);
 
 /// A keystroke, beside one search through the folded text for what is not there.
-void search(benchmark::State &state, const QString &typed)
+/// `found` is the number of entries that have what is typed.
+void search(benchmark::State &state, const QString &typed, qsizetype found)
 {
     // Five is the factor handed to Limit beside the memmem reference.
     constexpr double most = 5;
     FullKeeper &full = keeperOf(fullCount);
+    // Checked once and outside the measured time: a search that misses entries may well be quicker.
+    if (full.keeper.search(typed).size() != found) {
+        state.SkipWithError("finds too many or too few");
+        return;
+    }
     QByteArray folded;
     // The folded text is rebuilt from entryOf rather than read from the keeper: each field
     // lowercased and ended by a newline, without Member and Password.
@@ -246,34 +292,80 @@
         limit.measure([&] { benchmark::DoNotOptimize(full.keeper.search(typed)); });
     }
 }
-// Three cases: a prefix of every title, a number found in one title only, and an accented name in
-// the notes of the 5,000 even entries.
-BENCHMARK_CAPTURE(search, threeLetters, u"pow"_s)->UseManualTime()->MinTime(1);
-BENCHMARK_CAPTURE(search, aRareWord, u"town 9876"_s)->UseManualTime()->MinTime(1);
-BENCHMARK_CAPTURE(search, anAccent, u"jos\u00e9"_s)->UseManualTime()->MinTime(1);
+// Four cases: a prefix of every title, a number found in one title only, an accented name in the
+// notes of the 5,000 even entries, and letters that stand nowhere.
+BENCHMARK_CAPTURE(search, threeLetters, u"pow"_s, fullCount)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(search, aRareWord, u"town 9876"_s, 1)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(search, anAccent, u"jos\u00e9"_s, fullCount / 2)->UseManualTime()->MinTime(1);
+BENCHMARK_CAPTURE(search, nothing, u"qyz"_s, 0)->UseManualTime()->MinTime(1);
+
+/// The same work on one entry of the full keeper and of the usual one, which is the reference: what counts
+/// is how the time grows with the entries around it.
+template <typename Work>
+void besideTheUsual(benchmark::State &state, double most, Work work)
+{
+    const FullKeeper &full = keeperOf(fullCount);
+    const FullKeeper &usual = keeperOf(usualCount);
+    const QByteArray fullId = full.lastId();
+    const QByteArray usualId = usual.lastId();
+    Limit limit(state, most);
+    for ([[maybe_unused]] const auto _ : state) {
+        limit.reference([&] { work(usual.keeper, usualId); });
+        limit.measure([&] { work(full.keeper, fullId); });
+    }
+}
+
+/// A click on a row. The other entries should hardly matter.
+void showAnEntry(benchmark::State &state)
+{
+    constexpr double most = 3;
+    besideTheUsual(state, most, [](const Keeper &keeper, const QByteArray &id) {
+        if (!keeper.entry(id))
+            qFatal("no entry");
+    });
+}
+BENCHMARK(showAnEntry)->UseManualTime()->MinTime(1);
+
+/// The list of the earlier versions, and the newest of them.
+void showAnEarlierVersion(benchmark::State &state)
+{
+    constexpr double most = 3;
+    besideTheUsual(state, most, [](const Keeper &keeper, const QByteArray &id) {
+        const QList<KeeperVersion> earlier = keeper.versions(id);
+        if (earlier.isEmpty() || !keeper.entry(id, earlier.constFirst().number))
+            qFatal("no earlier version");
+    });
+}
+BENCHMARK(showAnEarlierVersion)->UseManualTime()->MinTime(1);
+
+/// A password that nobody has is compared with all: the time may grow as the entries do, and no faster.
+void askForAPassword(benchmark::State &state)
+{
+    constexpr double most = double(fullCount) / usualCount;
+    const QString typed = u"nobody has this one"_s;
+    besideTheUsual(state, most, [&](const Keeper &keeper, const QByteArray &id) {
+        if (keeper.isUsedBefore(typed, id))
+            qFatal("finds a password of nobody");
+    });
+}
+BENCHMARK(askForAPassword)->UseManualTime()->MinTime(1);
 
 /// What counts is the flushes. Each of the two sides needs a quiet moment of the disk, so there are many.
 void saveAnEntry(benchmark::State &state)
 {
     constexpr double most = 3;
     FullKeeper &full = keeperOf(fullCount);
-    // The entry of the first summary; value_or gives an empty entry if it is not found.
-    const QByteArray id = full.keeper.summary(0).id;
-    KeeperEntry entry = full.keeper.entry(id).value_or(KeeperEntry());
+    QList<KeeperEntry> entries = full.firstEntries(1);
+    full.fillVersions(entries);
+    KeeperEntry entry = entries.constFirst();
     QFile beside(full.folder.path() + u"/beside"_s);
     if (!beside.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         qFatal("cannot write");
     const QByteArray page(4096, 'p');
     int count = 0;
-    // As often as there are versions, so that each save measured writes one and frees one.
-    for (; count < 2 * Keeper::earlierVersions; ++count) {
-        if (!full.keeper.save(entry))
-            qFatal("cannot save");
-    }
-    Limit limit(state, most);
-    for ([[maybe_unused]] const auto _ : state) {
-        // A new password each round makes every measured save a change; count carries on from the
-        // warm-up saves, so names never repeat.
+    Limit limit(state, most);
+    for ([[maybe_unused]] const auto _ : state) {
+        // A new password each round makes every measured save a change.
         entry.setText(KeeperField::Password, u"new-%1"_s.arg(++count));
         limit.reference([&] {
             // The reference writes one 4096-byte page at offset 0 of a file in the same folder and
@@ -286,8 +378,43 @@
                 qFatal("cannot save");
         });
     }
+    full.checkSaved(entry);
 }
 BENCHMARK(saveAnEntry)->UseManualTime()->Iterations(400);
+
+/// Many entries at once, beside the same ones saved one by one, each with flushes of its own.
+void saveManyEntries(benchmark::State &state)
+{
+    // Saving them in a loop would come out at about 1.
+    constexpr double most = 0.5;
+    FullKeeper &full = keeperOf(fullCount);
+    QList<KeeperEntry> entries = full.firstEntries(manyCount);
+    full.fillVersions(entries);
+    int count = 0;
+    // Both sides save changed entries, and the changing itself is not measured.
+    const auto change = [&] {
+        for (KeeperEntry &entry : entries)
+            entry.setText(KeeperField::Password, u"many-%1"_s.arg(++count));
+    };
+    Limit limit(state, most);
+    for ([[maybe_unused]] const auto _ : state) {
+        change();
+        limit.reference([&] {
+            for (KeeperEntry &entry : entries) {
+                if (!full.keeper.save(entry))
+                    qFatal("cannot save");
+            }
+        });
+        change();
+        limit.measure([&] {
+            if (!full.keeper.saveAll(entries))
+                qFatal("cannot save");
+        });
+    }
+    for (const KeeperEntry &entry : std::as_const(entries))
+        full.checkSaved(entry);
+}
+BENCHMARK(saveManyEntries)->UseManualTime()->Iterations(10);
 
 /// What is held while the keeper is open, beside the text that the list is made of.
 void memoryOfTenThousand(benchmark::State &state)
